Several checks in the manifest tests can pass without checking anything. The name and sheet checks and the digit strip check accept an empty manifest, the target panel's height check accepts a manifest that does not list the panel, and a digit strip of width zero counts as evenly divided. The check that animation frames share one size only looks at the total number of groups, so enough button names can hide animal or miner names that no longer match. These tests should fail whenever the pictures they exist for are absent, because a silent pass hides a broken manifest.

The weakness I want to fix is the same in five tests: a condition is evaluated per manifest entry, or on a looked-up entry, and nothing establishes that the relevant entry was there. A loop over zero entries reports success, and so does arithmetic on a default value. The conditions themselves are right, so I leave them as they are and add the missing evidence that they were applied.

The clearest case is the target panel. The present line reads `manifest["target_panel.png"].height % 33` from a `std::map`, and `operator[]` inserts an `Entry` when the name is unknown. `Entry` initialises `width` and `height` to 0, so a missing panel gives 0 % 33, which is 0, and the expectation holds. If the panel were renamed in the manifest, this line would go on passing. With an `ASSERT_TRUE` on `manifest.count` first, the missing name stops the test before the lookup. I also require the height to be greater than 0, because a listed panel with height 0 would satisfy the remainder check just as well.

The uniqueness test and the sheet test both iterate directly over `packfiles::readManifest()`. If that function returns an empty vector, neither body runs and both tests pass. Other tests in the suite probably fail in that situation, but a test that is run alone through a filter should not depend on its neighbours. For uniqueness it is enough to keep the vector in a local and assert that it is not empty, since every entry is then inserted into `seen`.

For the sheet test a non-empty manifest is not sufficient. Entries whose `sheet` is "-" are standalone images and are skipped, so a manifest in which every sheet was read as "-" would pass without a single lookup in `loaded`. I therefore count the entries that reach the lookup and expect that count to be positive. I keep the one-way nature of the check that its comment describes: a sheet in the set may still have no entries.

The digit strip test has the same empty-loop problem and two more. A strip of width 0 passes, because 0 % 10 and 0 % 11 are both 0, so I expect a positive width for each strip. The other problem is the special case for the price strip. Its width is given as 330, and 330 is divisible by 10 as well as by 11. If the manifest listed that strip under another name within `nums/`, the test would take 10 glyphs, compute 330 % 10 = 0 and pass with the wrong glyph count.

Collecting the names of the strips that were checked solves this without touching the division. After the loop I expect the price strip to be among them, so the renamed strip in the example now fails by name. I also expect more than one strip, because the comment in the loop speaks of the price strip and of others with 10 glyphs, and a manifest with only the price strip would leave the second count unused. The name of the price strip is then needed three times, so it becomes a local constant.

The size comparison for animation frames does have a guard, `EXPECT_GE(groups.size(), 12u)`, but the guard is weaker than its comment suggests. It is true that fewer than 12 groups would mean that the patterns no longer fit. The reverse does not follow, because `groups` holds animal groups, the `miner` group and button groups together. Suppose the animal frames were renamed so that `animal` matched none of them, while the button names formed 14 groups. The map would then have at least 14 entries, the guard would pass, and no animal frame would have been compared.

Raising the number 12 is the obvious alternative, but I do not want it. Any total can be reached by a different mixture of groups, and it would have to be adjusted whenever a button is introduced. What the test needs to know is which pattern matched which names. I therefore record the animal groups and the button groups in two sets and count the miner's frames, each in the branch that matched. Asking `groups` for a name such as `pig` would be almost as good, but the button pattern accepts any prefix, so `pig_nor.png` would create that group without a single animal frame.

The expected animal groups follow from the existing comment: four kinds, each plain, with `_dimon` and with `_car`. I check these 12 by name, so a failure says which one has no frames. In the example with the renamed animals, all 12 expectations now fail while the total still passes. For the miner I expect at least one frame from the mood pattern. The existing total stays, since it is correct as far as it goes.

For the buttons I need groups that are sure to exist. I choose `btn`, `btn_back`, `btn_panel` and `btn_free_gold`, which belong to frames shared between screens and which the common sheet probably has to contain in both a normal and a pressed state. The name `btn_back_normal.png` yields `btn_back` through the `normal` suffix, and `btn_panel_dow.png` yields `btn_panel` through `dow`, so these groups also exercise different suffixes. I do not list every button, because that would repeat the design's list of names.

There is one thing to choose deliberately between `ASSERT` and `EXPECT`. The target panel and the empty vector use the asserting form, because nothing useful can follow once they fail. The checks after the loops use the expecting form, so that one run shows every missing group or strip together with any size mismatch that the loop found.

The new expectations must hold for the committed manifest. Most of them restate what the comments in these tests already claim. The one to confirm is that `target_panel.png` is really listed, since the present line would not have revealed its absence; it is probably there, because the test names it for its height. Nothing beyond the standard containers and the macros of the test framework already in use is needed, and the size comparison in the frame loop keeps its form.

@@ -33,10 +33,13 @@
 }
 
 TEST(Manifest, NoNameTwiceAndNoFrameInTwoSheets) {
+    const auto entries = packfiles::readManifest();
+    // Without entries the loop below would pass and compare no names at all.
+    ASSERT_FALSE(entries.empty());
     std::set<std::string> seen;
     // A frame placed in two sheets would appear as two lines with the same name, so one set of
     // names covers both cases.
-    for (const Entry& entry : packfiles::readManifest())
+    for (const Entry& entry : entries)
         EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " is listed twice";
 }
 
@@ -76,12 +79,16 @@
         "res/hero.plist",        "res/game_scene.plist",     "res/cars.plist",
         "res/map_goods_0.plist", "res/map_goods_1.plist",    "res/map_goods_2.plist",
         "res/map_goods_3.plist"};
+    int framesInSheets = 0;
     for (const Entry& entry : packfiles::readManifest())
         if (entry.sheet != "-") {
+            ++framesInSheets;
             // The check runs one way: each sheet in the manifest must be in the set, but a sheet
             // in the set may have no entries.
             EXPECT_TRUE(loaded.count(entry.sheet)) << entry.name;
         }
+    // An empty manifest, or one with standalone images only, never reaches the check above.
+    EXPECT_GT(framesInSheets, 0);
 }
 
 TEST(Manifest, SizesTheLayoutsForce) {
@@ -125,18 +132,33 @@
         EXPECT_EQ(manifest[e.name].width, e.width) << e.name;
         EXPECT_EQ(manifest[e.name].height, e.height) << e.name;
     }
-    EXPECT_EQ(manifest["target_panel.png"].height % 33, 0);
+    // A missing panel would get height 0 from operator[], and 0 is a multiple of 33 too, so both
+    // its presence and a real height are checked before the remainder.
+    ASSERT_TRUE(manifest.count("target_panel.png")) << "target_panel.png";
+    const int panelHeight = manifest["target_panel.png"].height;
+    EXPECT_GT(panelHeight, 0);
+    EXPECT_EQ(panelHeight % 33, 0);
 }
 
 TEST(Manifest, DigitStripsDivideIntoWholeGlyphs) {
+    const std::string priceStrip = "nums/exchange_price_nums.png";
+    std::set<std::string> strips;
     for (const Entry& entry : packfiles::readManifest()) {
         if (!entry.name.starts_with("nums/"))
             continue;
+        strips.insert(entry.name);
         // The price strip holds 11 glyphs and the others 10. At its width of 330 each price glyph
         // is 30 wide; a width of 335 would leave a remainder of 5 and fail.
-        int glyphs = entry.name == "nums/exchange_price_nums.png" ? 11 : 10;
+        int glyphs = entry.name == priceStrip ? 11 : 10;
+        // A width of 0 leaves no remainder either.
+        EXPECT_GT(entry.width, 0) << entry.name;
         EXPECT_EQ(entry.width % glyphs, 0) << entry.name;
     }
+    // 330 divides by 10 as well as by 11, so a price strip listed under another name would be
+    // measured with the wrong glyph count and still pass the loop.
+    EXPECT_TRUE(strips.count(priceStrip)) << priceStrip << " was not checked";
+    // The strips with 10 glyphs have to be there as well.
+    EXPECT_GT(strips.size(), 1u);
 }
 
 // The engine reads a sprite's size from its current frame, so every frame of one animated
@@ -151,19 +173,27 @@
     // "btn_back".
     static const std::regex button(R"((.+)_(?:nor|dow|down|dis|normal)\.png)");
     std::map<std::string, std::pair<int, int>> groups;
+    // What each pattern matched, kept apart so that one pattern cannot stand in for another.
+    std::set<std::string> animalGroups;
+    std::set<std::string> buttonGroups;
+    int moodFrames = 0;
     for (const Entry& entry : packfiles::readManifest()) {
         std::smatch m;
         std::string group;
         // regex_match needs the whole name to fit, and names that fit none of the three patterns
         // are skipped.
-        if (std::regex_match(entry.name, m, animal))
+        if (std::regex_match(entry.name, m, animal)) {
             group = m[1];
-        else if (std::regex_match(entry.name, mood))
+            animalGroups.insert(group);
+        } else if (std::regex_match(entry.name, mood)) {
             group = "miner";
-        else if (std::regex_match(entry.name, m, button))
+            ++moodFrames;
+        } else if (std::regex_match(entry.name, m, button)) {
             group = m[1];
-        else
+            buttonGroups.insert(group);
+        } else {
             continue;
+        }
         // The first frame of a group sets its size. Later ones leave the map unchanged and are
         // compared with it, so after a 135 x 90 frame one of 135 x 91 fails.
         auto [it, fresh] = groups.emplace(group, std::make_pair(entry.width, entry.height));
@@ -174,6 +204,20 @@
     // Four animal kinds in three forms (plain, "_dimon", "_car") already make 12 groups; fewer
     // would mean that the patterns no longer fit the names.
     EXPECT_GE(groups.size(), 12u);
+    // The total alone is not enough, because button groups count towards it and could make up for
+    // animals that no longer match. So each pattern has to find the names it is there for.
+    const char* animalKinds[] = {"kangaroo", "pig", "seal", "cat"};
+    for (const char* name : animalKinds) {
+        const std::string kind = name;
+        EXPECT_TRUE(animalGroups.count(kind)) << kind << " has no frames";
+        EXPECT_TRUE(animalGroups.count(kind + "_dimon")) << kind << "_dimon has no frames";
+        EXPECT_TRUE(animalGroups.count(kind + "_car")) << kind << "_car has no frames";
+    }
+    EXPECT_GT(moodFrames, 0) << "the miner has no frames";
+    // Buttons used on several screens.
+    const char* sharedButtons[] = {"btn", "btn_back", "btn_panel", "btn_free_gold"};
+    for (const char* name : sharedButtons)
+        EXPECT_TRUE(buttonGroups.count(name)) << name << " has no frames";
 }
 
 } // namespace
